The supervision zones test spells out the panel slot of the cut-out lamp twice, once to light it and once to clear it around a single run. State that stretch as one step, so the slot and its label stand in one place; the test's expectations stay the same.

The test simulates one cut-out with three statements: it writes 1 to a panel slot, calls `runTo(30.0)`, and writes 0 to the same slot. Both writes repeat the full index expression, a `static_cast` around `contract::sharedSlot("cut-out lamp")`. The two long lines differ only in their last digit, so a reader has to compare them to see that they address the same slot. The three statements really describe one event on the line, a stretch driven with the lamp lit.

I put that stretch into `ZoneRun` as `runCutOutTo`, because the struct already owns both the panel array and `runTo`. The function takes a reference to the slot once, sets it to 1, runs to the given location and sets it back to 0. A plain setter for the lamp would also remove the repeated index, but the test would still have to pair lighting with clearing around the run. A general setter that takes the label as a function parameter does not work directly, since `sharedSlot` is `consteval` and needs a label known at compile time.

The order of events is unchanged. With the train at 20 m, the present lines light the lamp, so the frame at 21 m is the first to show it. They clear it at 30 m, so the frame at 31 m is the first to show it dark. `runCutOutTo(30.0)` performs the same writes around the same `runTo(30.0)` call, so the frames at 21 m and 31 m still mark the start and the end. Neither write sends a frame by itself, and the comment on the helper says so, because that is why both ends fall one frame after the location where the slot changes.

One edge case is a target that is not ahead of the train. `runTo` then probably sends no frame, so the lamp is lit and cleared without any frame showing it, exactly as the written-out statements would behave. The test needs no new check for this change: what matters is that the run still yields a single cut-out from 21 m to 31 m. The following `runTo(700.0)` stays where it is and supplies the frame that ends the cut-out.

@@ -56,6 +56,15 @@
             zones.onFrame(frame);
         }
     }
+    // Runs up to `to` with the cut-out lamp lit, and darkens it there. Neither write sends a frame,
+    // so the cut-out starts at the first frame of this run and ends at the first frame of the
+    // next one.
+    void runCutOutTo(double to) {
+        int32_t& lamp = panel[static_cast<std::size_t>(contract::sharedSlot("cut-out lamp"))];
+        lamp = 1;
+        runTo(to);
+        lamp = 0;
+    }
 };
 
 TEST(SupervisionZones, RestrictionsStopPointsPairsAndCutOutsFollowThePlugInsRules) {
@@ -75,11 +84,8 @@
     run.beacon("train-stop pair", 0);
     run.runTo(20.0);  // 800 ms: in time
     run.beacon("train-stop pair", 0);
-    // Lit at 20 m, so the first frame that reads it is at 21 m and the cut-out starts there.
-    // Clearing it at 30 m ends the cut-out at 31.
-    run.panel[static_cast<std::size_t>(contract::sharedSlot("cut-out lamp"))] = 1;
-    run.runTo(30.0);
-    run.panel[static_cast<std::size_t>(contract::sharedSlot("cut-out lamp"))] = 0;
+    // Lit at 20 m and dark again at 30 m: the frames at 21 m and 31 m are the first to show it.
+    run.runCutOutTo(30.0);
     run.runTo(700.0);
 
     const Supervision& s = run.zones.result();
